An exception that escapes from a continuation is handled differently depending on where it runs. With one thread it comes out of GDispCx_Run, but with several threads the whole process is terminated, and the same happens when one of the threads cannot be started. During shutdown, GDispCx_RunReady gives up at the first such exception and leaves the other ready continuations unrun. GDispCx_Run should end on all its threads and then throw the first exception to its caller, whatever the thread count. GDispCx_RunReady should finish the ready work before it throws.

GDispCx_Run starts one std::thread for each context after the first and runs context 0 on the calling thread. Nothing around io.run() catches an exception, and Asio lets an exception thrown by a handler propagate out of run(). What happens next therefore depends on which thread the handler was on, and a continuation cannot choose its thread.

Take a continuation that throws std::runtime_error in a context with two threads. If it runs on context 1, the exception leaves the thread's lambda, and the language calls std::terminate. If it runs on context 0, the exception starts to unwind GDispCx_Run itself, and vThreads is destroyed while its one thread is still joinable, which is std::terminate again. With one thread, vThreads is empty and the same exception simply reaches the caller. So GDispCx_New(1) and GDispCx_New(2) give the same program two different failure modes, and only the first can be caught.

The thread-starting loop has the same weakness. If emplace_back throws std::system_error for context 2 after context 1's thread has started, the vector is again destroyed with a joinable thread in it. A caller that could have reported the system's refusal, or tried again with a smaller context, never gets the chance.

The way out is to let every thread end normally before anything is thrown. Each context's run goes through a small function, RunThread, that catches whatever escapes, records it and calls GDispCx_Stop. That call stops every io_context, so the other threads come back from run() once their current handler finishes. GDispCx_Run then joins them all and rethrows on the calling thread. Calling GDispCx_Stop from inside a worker is safe, because it only calls io_context::stop on each context, which marks the context and wakes its thread without waiting for it.

I considered making the threads join themselves in a destructor, which would avoid the terminate on context 0. It would not be enough: nobody would have told the other contexts to stop, so the join would wait on work guards that keep run() from returning, and an exception on a worker thread would still kill the process. Catching inside the worker and then carrying on with run() is also possible, but it would hide a failure that the host ought to hear about. Stopping and reporting keeps the meaning that the single-threaded case already has.

Several threads may fail at nearly the same moment, and only one exception can be thrown. FirstFailure keeps the first one recorded, under a mutex, and drops the rest, since a later failure is often a consequence of the first. The mutex is taken only when something has actually been thrown, so normal running pays nothing for it. Rethrow reads the pointer without the lock, which is sound because it is called only after the joins. The object is local to each call, so a failure from one run cannot leak into the next, and it is declared before vThreads so that it outlives the threads that refer to it.

For a failed thread start I reuse the same path. The catch records the exception and stops the contexts, after which the calling thread still enters context 0. Because that context is already stopped, its run() returns at once, the started threads are joined and the system_error reaches the caller. A thread that begins only after the stop also returns immediately, so there is no race over whether it has reached run() yet.

GDispCx_RunReady has a related problem, though it does not terminate. Suppose context 0 holds A, which throws, followed by B, and context 1 holds C. Today A's exception leaves poll() and then the function, so B and C never run, even though this is the pass meant to finish what a synchronous shutdown posted. With the catch inside the loop, A's exception is recorded and bRan is set, C runs in the same pass, B runs in the next one, and a third pass finds nothing. Only then is A's exception thrown. Setting bRan in the catch matters, because the count that poll() would have returned is lost, and without it B could be left behind when context 1 has nothing to do. A handler that throws has already been taken off the queue, so it cannot keep the loop going by itself.

There is a cost. An unhandled exception on a worker thread can leave a core dump that still shows the throwing stack, whereas the rethrow happens on the calling thread after that stack is gone. I accept this, because a caller that does not catch still ends in std::terminate. The LDAP benchmark, which calls GDispCx_Run from a std::thread of its own, is in that position. A continuation that blocks for long also delays the report, just as it delays an ordinary stop.

Tests should pin down that an exception thrown by a continuation comes out of GDispCx_Run with its type and text intact, for one thread and for several, with enough groups that some throw away from the calling thread. Another should queue a throwing continuation ahead of harmless ones, call GDispCx_RunReady, and check that the harmless ones ran before the exception arrived. A run ended by GDispCx_Stop must still return without throwing. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,13 @@
 // lives on one of them (the one with the fewest live groups when its first
 // dispatcher is made), so a group's handlers are serial without a strand, and
 // completions queued from the group's own thread never wake another thread.
+// An exception that escapes from a handler, on whichever thread, stops every
+// context and comes out of GDispCx_Run.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,43 @@
   std::shared_ptr<std::atomic<int>> pnLiveGroups = std::make_shared<std::atomic<int>>(0);
 };
 
+// The first exception that escaped while contexts were running, kept until
+// they have wound down. Later ones are dropped: the caller can get only one,
+// and they are often consequences of the first.
+class FirstFailure {
+ public:
+  // Called in a catch block, from any thread.
+  void Keep() {
+    std::lock_guard<std::mutex> lock(mt);
+    if (!ep) ep = std::current_exception();
+  }
+  // Called once no other thread can call Keep any more.
+  void Rethrow() {
+    if (ep) std::rethrow_exception(ep);
+  }
+
+ private:
+  std::mutex mt;
+  std::exception_ptr ep;
+};
+
 }  // namespace
 
 struct GDispCx {
   std::vector<std::unique_ptr<ThreadCx>> vCx;
   std::atomic<unsigned> uNext{0};  // where the search for the fewest starts
 };
+
+// Runs one context on the current thread until it is stopped. An exception
+// stops all the others too, so that GDispCx_Run can join their threads.
+static void RunThread(GDispCx* pgdc, ThreadCx& cx, FirstFailure& failure) {
+  try {
+    cx.io.run();
+  } catch (...) {
+    failure.Keep();
+    GDispCx_Stop(pgdc);
+  }
+}
 
 GDispCx* GDispCx_New(int nThreads) {
   auto* pgdc = new GDispCx;
@@ -45,11 +80,22 @@
 }
 
 void GDispCx_Run(GDispCx* pgdc) {
+  FirstFailure failure;  // declared first: the threads refer to it
   std::vector<std::thread> vThreads;
   vThreads.reserve(pgdc->vCx.size() - 1);
-  for (size_t i = 1; i < pgdc->vCx.size(); ++i) vThreads.emplace_back([pcx = pgdc->vCx[i].get()] { pcx->io.run(); });
-  pgdc->vCx[0]->io.run();
+  try {
+    for (size_t i = 1; i < pgdc->vCx.size(); ++i) {
+      vThreads.emplace_back([pgdc, pcx = pgdc->vCx[i].get(), &failure] { RunThread(pgdc, *pcx, failure); });
+    }
+  } catch (...) {
+    // A thread could not be started. Those already running must be joined
+    // before this can be passed on; context 0 below returns at once.
+    failure.Keep();
+    GDispCx_Stop(pgdc);
+  }
+  RunThread(pgdc, *pgdc->vCx[0], failure);
   for (auto& t : vThreads) t.join();
+  failure.Rethrow();
 }
 
 void GDispCx_Stop(GDispCx* pgdc) {
@@ -58,14 +104,23 @@
 
 void GDispCx_RunReady(GDispCx* pgdc) {
   // Until nothing is ready anywhere: a handler of one context may queue work
-  // on another.
+  // on another. An exception waits until then, so that one failing handler
+  // does not keep the rest of a shutdown from running.
+  FirstFailure failure;
   for (bool bRan = true; bRan;) {
     bRan = false;
     for (auto& pcx : pgdc->vCx) {
       pcx->io.restart();
-      if (pcx->io.poll() > 0) bRan = true;
+      try {
+        if (pcx->io.poll() > 0) bRan = true;
+      } catch (...) {
+        // The handler is gone, but others may still be queued behind it.
+        failure.Keep();
+        bRan = true;
+      }
     }
   }
+  failure.Rethrow();
 }
 
 // Handlers still queued are destroyed with the io_contexts, and with them the
